The RegisterMap tests check writes much more thinly than reads. The write test makes three calls, the table of bootstrap gap cases only reads, and status translation is checked for writes under the device config but not under the bootstrap one. Please hold writes to the same cases as reads, including the end of the 32-bit range. Also cover a write across adjacent registers, a write refused partway through, and a bootstrap write that meets both a gap and a refusal. A mistake in the write path could change device state, so it should fail a test. The existing checks must remain.

RegisterMap has two access functions, and these tests treat them unequally. WritesAcrossRegistersAndGaps makes three calls: 20 bytes at offset 2, four bytes at 8 and an empty write at 4. It then compares one log accumulated over all three. That proves the basic slicing of the source buffer, but says nothing about a write that starts inside a register, ends inside one, or lies near the top of the address range.

The same imbalance appears in the bootstrap gap table. Each row has an offset, a length, a status and the expected log, but the loop passes the row to Read and nothing else. The configuration interface has separate onReadGap and onWriteGap functions, so a map that consulted the wrong one, or kept writing after a gap, would pass every row of that table. A write has effects on the device, so this is the side where such a mistake costs more.

The translation test reads through both main and other, yet writes only through main. The code that a bootstrap map returns for a refused write is therefore not pinned there. For kStatusValueRejected the two configs differ, 0x8002 for the device and 0x8006 for bootstrap, and that status is mainly about writes.

RegisterMap declares one private walk template that takes an access and a gap callable, so read and write probably share the address arithmetic. That makes it reasonable to expect the same division of an access in both directions. It does not make the write cases redundant, because the advance of the source pointer, the choice of gap status and the call to the register still belong to the write side. A later change could also split the two paths without anyone noticing.

I want the write cases to be as short as the read cases, so I add a helper named Write beside Read. It fills a source string with consecutive letters from 'a', clears the shared log, performs the write, checks the status and returns the log. Because each source byte is distinct, the log shows both which register was reached and which part of the source it received. A source of identical bytes would hide an offset mistake.

The letters come from std::iota, which needs the numeric header. The longest write I plan is 26 bytes, which ends exactly at 'z', so the source stays readable. I considered making Letters store what it receives and reading it back, but that would mix the read path into a write check. The existing log already records the offset and the bytes, so the register double can stay as it is.

The three existing writes become rows of a table, and their expectations survive. The write of 20 bytes at 2 must still log "w0=cdef w0=klmnopqr ", while the write at 8 and the empty write at 4 must log nothing. Since the helper clears the log for each row, a stray call is now attributed to the row that made it, instead of showing up in one combined string.

The new rows follow from the register addresses. For a write of 6 bytes at 7, the first byte faces offset 3 of the register at 4, four bytes face the gap from 8 to 11, and the last one faces offset 0 of the register at 12. The expected log is "w3=a w0=f ". Today this input is not written at all. A map that passed the second register the byte right after 'a' would log "w0=b" there, and the new row would catch it.

The end of the range deserves its own rows. A write of 8 bytes at 0xFFFFFFEE has two gap bytes, four bytes for the register at 0xFFFFFFF0 and two more gap bytes, so it logs "w0=cdef ". A write of 8 bytes at 0xFFFFFFFC would wrap if its end were computed in 32 bits. It must log nothing and succeed under the default configuration.

For the bootstrap table I split the expected log into a read column and a write column and run both accesses per row, with one shared status. Take offset 4 and length 5: today the row only demands that the read returns kGenCpInvalidAddress after "r0+4 ". With the new column the write must return the same status after "w0=abcd ", because the first four bytes are done before the gap at 8 is met. The empty access at 20 still succeeds in both directions.

In the translation test I route both maps through the helper. The device expectation for writes stays c.device, and the bootstrap map must now return c.bootstrap. The helper also shows that the register really received "abcd". translateStatus takes only a status and no direction, so expecting the same code as for the read is justified.

StopsAtTheFirstRefusal refuses at the first register, so it cannot show what happens to a register that was written earlier. I add a layout with three registers close enough for one access, at 4, 12 and 24, and write 26 bytes from 2. If the middle one is write locked, the result must be kGenCpWriteProtect and the log "w0=cdef w0=klmnopqr ", without the "w0=wxyz " of the last register. Moving the refusal through all three positions pins both halves of the contract: earlier writes are done, and later registers are not touched.

Two further situations concern the bootstrap configuration. A single write can contain a locked register and a gap, and the one met first has to determine the status: a write from 4 gives kGenCpWriteProtect, while a write from 0 gives kGenCpInvalidAddress without reaching the register. Registers that touch each other must not produce a false gap, so I place them at 0 and 4 and write all 12 bytes. That succeeds with "w0=abcd w0=efghijkl ", and a write that runs one byte past the second register fails after both have been served.

I leave one question out on purpose. When a register returns a status that the device config translates to success, the map probably continues to the next register, but the header wording leaves some room there, and I would rather check the implementation before a test fixes it. Every expectation I do add rests on the documented contract: gaps are judged by the configuration, and the first status that is not success ends the access with the earlier part done. No production code has to change for any of this.

@@ -3,11 +3,13 @@
  * register its own offset and count. Gaps read as zeros and take writes silently unless a
  * BootstrapRegisterConfig makes them errors. A register's status is translated by the given
  * config, and the first refusal ends the access. Each Letters register logs its calls into the
- * shared Space log.
+ * shared Space log. Writes are held to the cases of the reads, with 'a', 'b', ... as their source,
+ * so that the log tells which source bytes a register was given.
  */
 #include "registers/space/register_map.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,17 @@
     return bytes;
 }
 
+/// Writes 'a', 'b', ... and gives the log of this write alone. Takes up to 26 bytes.
+std::string Write(RegisterMap& map, Space& space, std::uint32_t offset, std::uint32_t length,
+                  RegisterStatus expected)
+{
+    std::string bytes(length, '?');
+    std::iota(bytes.begin(), bytes.end(), 'a');
+    space.log.clear();
+    EXPECT_EQ(map.write(offset, bytes.data(), length), expected);
+    return space.log;
+}
+
 TEST(RegisterMap, ReadsAcrossRegistersAndGaps)
 {
     Space space;
@@ -97,12 +110,29 @@
 {
     Space space;
     RegisterMap map(0xFFFFFFFC, space.entries);
-    // Only the bytes facing a register are passed on: source positions 2 to 5 reach first, and 10
-    // to 17 reach second. The write into the gap at 8 and the empty write are dropped.
-    EXPECT_EQ(map.write(2, "abcdefghijklmnopqrst", 20), 0);
-    EXPECT_EQ(map.write(8, "abcd", 4), 0);
-    EXPECT_EQ(map.write(4, "", 0), 0);
-    EXPECT_EQ(space.log, "w0=cdef w0=klmnopqr ");
+    // Only the bytes facing a register are passed on: of the 20 bytes written at 2, source
+    // positions 2 to 5 reach first, and 10 to 17 reach second. Bytes facing a gap are dropped, and
+    // an empty write reaches no register, even at the start of one.
+    const struct {
+        std::uint32_t offset, length;
+        const char* log;
+    } kCases[] = {
+        {6, 1, "w2=a "},
+        {5, 2, "w1=ab "},
+        {14, 3, "w2=abc "},
+        {0, 4, ""},
+        {0, 5, "w0=e "},
+        {2, 20, "w0=cdef w0=klmnopqr "},
+        {7, 6, "w3=a w0=f "},
+        {8, 4, ""},
+        {20, 4, ""},
+        {0xFFFFFFEE, 8, "w0=cdef "},
+        {0xFFFFFFFC, 8, ""},
+        {4, 0, ""},
+        {12, 0, ""},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(Write(map, space, c.offset, c.length, 0), c.log) << c.offset;
 }
 
 TEST(RegisterMap, GapsOfTheBootstrapMapAreErrors)
@@ -110,26 +140,28 @@
     const BootstrapRegisterConfig config;
     Space space;
     // Any byte in a gap gives kGenCpInvalidAddress, after the registers before it have already
-    // been read. A zero-length access at a gap still succeeds.
+    // been read or written. A zero-length access at a gap still succeeds.
     RegisterMap map(0x20, {space.entries, 2}, &config);
     const struct {
         std::uint32_t offset, length;
         RegisterStatus status;
-        const char* log; ///< what is reached before the gap ends the access
-    } kCases[] = {
-        {4, 4, 0, "r0+4 "},
-        {0, 4, kGenCpInvalidAddress, ""},
-        {2, 8, kGenCpInvalidAddress, ""},
-        {4, 5, kGenCpInvalidAddress, "r0+4 "},
-        {4, 12, kGenCpInvalidAddress, "r0+4 "},
-        {12, 9, kGenCpInvalidAddress, "r0+8 "},
-        {20, 1, kGenCpInvalidAddress, ""},
-        {20, 0, 0, ""},
+        const char* reads; ///< what is reached before the gap ends the access
+        const char* writes; ///< the same for a write
+    } kCases[] = {
+        {4, 4, 0, "r0+4 ", "w0=abcd "},
+        {0, 4, kGenCpInvalidAddress, "", ""},
+        {2, 8, kGenCpInvalidAddress, "", ""},
+        {4, 5, kGenCpInvalidAddress, "r0+4 ", "w0=abcd "},
+        {4, 12, kGenCpInvalidAddress, "r0+4 ", "w0=abcd "},
+        {12, 9, kGenCpInvalidAddress, "r0+8 ", "w0=abcdefgh "},
+        {20, 1, kGenCpInvalidAddress, "", ""},
+        {20, 0, 0, "", ""},
     };
     for (const auto& c : kCases) {
         space.log.clear();
         Read(map, c.offset, c.length, c.status);
-        EXPECT_EQ(space.log, c.log) << c.offset;
+        EXPECT_EQ(space.log, c.reads) << c.offset;
+        EXPECT_EQ(Write(map, space, c.offset, c.length, c.status), c.writes) << c.offset;
     }
     RegisterMap empty(0x10, {}, &config);
     Read(empty, 0, 1, kGenCpInvalidAddress);
@@ -163,7 +195,9 @@
         RegisterMap other(0x100, space.entries, &bootstrap);
         Read(main, 4, 4, c.device);
         Read(other, 4, 4, c.bootstrap);
-        EXPECT_EQ(main.write(4, "abcd", 4), c.device);
+        // The translation knows no direction: a write gets the code that the read got.
+        EXPECT_EQ(Write(main, space, 4, 4, c.device), "w0=abcd ") << c.status;
+        EXPECT_EQ(Write(other, space, 4, 4, c.bootstrap), "w0=abcd ") << c.status;
     }
 }
 
@@ -181,5 +215,57 @@
     EXPECT_EQ(space.log, "r0+4 w0=efgh ");
 }
 
+// Wherever the refusal stands, the registers before it are written and those behind it are not.
+TEST(RegisterMap, WritesBeforeARefusalAreDone)
+{
+    Space space;
+    // Close enough together for one write of 26 bytes to cross all three.
+    const RegisterMap::Entry entries[] = {
+        {4, &space.first},
+        {12, &space.second},
+        {24, &space.top},
+    };
+    RegisterMap map(0x40, entries);
+    EXPECT_EQ(Write(map, space, 2, 26, 0), "w0=cdef w0=klmnopqr w0=wxyz ");
+    // The refusing register is the last one in the log, for it logs the call that it refuses.
+    const struct {
+        Letters* refusing;
+        const char* log;
+    } kCases[] = {
+        {&space.first, "w0=cdef "},
+        {&space.second, "w0=cdef w0=klmnopqr "},
+        {&space.top, "w0=cdef w0=klmnopqr w0=wxyz "},
+    };
+    for (const auto& c : kCases) {
+        c.refusing->status = kStatusWriteLocked;
+        EXPECT_EQ(Write(map, space, 2, 26, kGenCpWriteProtect), c.log);
+        c.refusing->status = kStatusSuccess;
+    }
+}
+
+// A write may meet both a gap and a refusal: the one at the lower address answers.
+TEST(RegisterMap, TheFirstErrorOfAWriteAnswers)
+{
+    const BootstrapRegisterConfig config;
+    Space space;
+    space.first.status = kStatusWriteLocked;
+    RegisterMap map(0x20, {space.entries, 2}, &config);
+    EXPECT_EQ(Write(map, space, 4, 8, kGenCpWriteProtect), "w0=abcd ");
+    EXPECT_EQ(Write(map, space, 0, 8, kGenCpInvalidAddress), "");
+}
+
+// Registers that touch leave no gap between them, which the bootstrap config would report.
+TEST(RegisterMap, WritesAcrossAdjacentRegisters)
+{
+    const BootstrapRegisterConfig config;
+    Space space;
+    const RegisterMap::Entry entries[] = {{0, &space.first}, {4, &space.second}};
+    RegisterMap map(0x20, entries, &config);
+    EXPECT_EQ(Write(map, space, 0, 12, 0), "w0=abcd w0=efghijkl ");
+    EXPECT_EQ(Write(map, space, 3, 2, 0), "w3=a w0=b ");
+    EXPECT_EQ(Write(map, space, 11, 1, 0), "w7=a ");
+    EXPECT_EQ(Write(map, space, 3, 10, kGenCpInvalidAddress), "w3=a w0=bcdefghi ");
+}
+
 } // namespace
 } // namespace GenTLProducer
